When KESTRUNE_SECTIONS_SHOT is set, the sections window test should give a fuller and more dependable set of pictures. Today the curves picture replaces the first one unless the chosen name contains ".png", and a picture that cannot be written goes unnoticed. The curves section is also pictured only after the drag, and the edited blue curve is never shown.

Add pictures of the curves section before the drag and of the blue curve, each held on screen like the others. Every picture needs a file of its own for any image extension, and a failed save should fail the test.

The test has a side use as a viewing aid. When KESTRUNE_SECTIONS_SHOT holds a file name, the window is grabbed and saved under that name, stays up for KESTRUNE_SECTIONS_HOLD_MS milliseconds, and is then grabbed again with the curves section scrolled into view. Someone checking the look of the panel depends on those files, so they should show what the test sets up and should not get lost.

The second name comes from `QString::fromLocal8Bit(shot).replace(".png", "-curves.png")`. That is a plain text replacement, so it does something only when the name contains `.png` in exactly that case. With `window.png` the two files are `window.png` and `window-curves.png`, as intended. With `window.jpg` the replacement finds nothing, both saves go to `window.jpg`, and the curves picture silently replaces the first one.

The same call also looks at the whole path. For `shots.png/window.bmp` it yields `shots-curves.png/window.bmp`, which is a different folder that most likely does not exist. That is a contrived path, but it has the same cause: the code edits a piece of text where it should find the extension of the last path component.

The second weakness is that the result of `save` is dropped both times. `QPixmap::save` returns false when the folder is missing or when Qt has no writer for the extension. The test then passes and the person finds no file, with no hint why. Since a picture is taken only on request, failing the test when it cannot be written is the honest outcome, and an ordinary run with the variable unset is not affected.

The third gap is in what is pictured. The recipe gives the blue curve the points (0, 0.05) and (1, 0.95), yet the editor is never switched to that channel, so neither a picture nor a check covers it. The effect of the drag is also hard to judge by eye, because the curves section is saved only after the pointer has moved the curve.

I put the naming into a small function, `taggedShot`, which inserts a tag before the extension. It finds where the last path component starts and where the last dot is, and it treats the dot as the start of an extension only when it lies after the first character of that component. Otherwise the tag goes at the end. So `window.jpg` with `-curves` gives `window-curves.jpg`, and `shots.png/window.bmp` gives `shots.png/window-curves.bmp`. An empty tag leaves the name as it is, which suits the first picture.

`QFileInfo` could supply the same parts, but its `completeBaseName` and `suffix` would have to be joined again with the folder, and a name without a suffix or a folder would need separate handling. One insertion at a computed index covers these cases with less code. For `shots.d/window` the dot is at index 5 and the name starts at index 8, so the tag goes to the end. For `.window` both indices are 0, and since the comparison is strict, the leading dot does not count as an extension.

With four pictures, repeating the grab, the save and the wait at each one would be clumsy, so I gather them in `SectionShots`. It holds the file name and the hold time, `fromEnvironment` fills it from the two variables, and `take` does the work. An empty name makes `take` return at once, which keeps the present rule that an unset variable means no pictures and no hold. A failed save is reported with `EXPECT_TRUE` and the file name, so the remaining pictures are still attempted.

Passing the name in as a value, instead of reading the variable inside `take`, also makes the helper testable. A test can point it at a temporary folder without touching the environment of the process, and a hold time set by the person running the tests does not slow that test down.

The picture before the drag belongs right after the editor has been scrolled into view and the short wait has passed, ahead of the first pointer press. At that point the master curve still has the four points from the recipe. I tag it `-before`, and `-curves` keeps its meaning as the picture after the drag, so an existing script that asks for a PNG finds both of its files under the same names as now. The only differences in pace are that the hold now applies four times instead of twice and that one more wait of 50 ms comes before the blue picture.

For the blue picture I use `CurveEditor::setChannel(3)`, since the editor's interface numbers red, green and blue as 1, 2 and 3. This switches the editor alone. A channel picker elsewhere in the panel probably keeps showing its own choice, because I am not operating that control, and I accept that here because the picture is about the curve. Finding and clicking the picker would tie the test to a widget name that would have to be checked first.

The channel switch should not depend on the pictures being requested. It therefore runs in every test run, where the editor must report two points for blue. Going back to the channel it showed before must give five, which is the four points of the recipe plus the one the drag inserted. The undo count must still be `undoSteps + 1`, because looking at another channel is not an edit. This costs an ordinary run two short waits of 50 ms each.

Two small tests pin down the helper. One goes through the names: a PNG, another extension inside a folder, a dot in the folder name with and without an extension on the file, a leading dot, and an empty tag. The other saves a widget twice as `window.bmp`, first 40 and then 80 pixels wide, with the second save tagged `-curves`. With the present replacement both saves would land in one file. With the new naming both files load, and the first is narrower than the second. I compare the widths with each other and not with 40 and 80, since a grab is scaled by the device pixel ratio.

BMP is a deliberate choice for that test. Qt's GUI library normally handles it itself, while JPEG comes from a plugin that may be absent, and it is also a name that the `.png` replacement misses. The opening comment has to change as well, because it describes two pictures and a single added suffix. It should list the four pictures in the order they are taken and say that an unwritable one fails the test.

@@ -1,9 +1,11 @@
 // The three sections inside the adjust panel of a photo really open in the editor, in a window
 // with the menu bar: a look, an edited curve and a colour highlight on a decoded photo, then a
 // pointer drag on the curve editor, after which Edit › Undo reads "Undo Curves". With
-// KESTRUNE_SECTIONS_SHOT set to a file name, the window is saved there and stays on screen for
-// KESTRUNE_SECTIONS_HOLD_MS more milliseconds (for a look on a real display), then once more
-// scrolled down to the curves ("-curves" added to the name).
+// KESTRUNE_SECTIONS_SHOT set to a file name, four pictures of the window are saved, and after each
+// one it stays on screen for KESTRUNE_SECTIONS_HOLD_MS more milliseconds (for a look on a real
+// display). In the order they are taken: the curves before the drag ("-before" added to the name,
+// ahead of the extension), the top of the panel after it (the name as given), the curves after it
+// ("-curves") and the blue curve ("-blue"). A picture that cannot be written fails the test.
 #include "AppModel/AppModel.hpp"
 #include "Imaging/EditSession.hpp"
 #include "LUT/LookStore.hpp"
@@ -18,10 +20,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUndoGroup>
 #include <gtest/gtest.h>
@@ -33,6 +37,72 @@
 
 using namespace kestrune;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of one picture: `tag` goes ahead of the extension of `file`, or to the end of a name
+// without one. A dot in a folder's name or at the start of the file's name begins no extension.
+QString taggedShot(const QString& file, const QString& tag)
+{
+    const qsizetype name = file.lastIndexOf('/') + 1;
+    const qsizetype dot = file.lastIndexOf('.');
+    QString tagged = file;
+    tagged.insert(dot > name ? dot : file.size(), tag);
+    return tagged;
+}
+
+// The pictures asked for through the environment. Without a file name none is taken.
+struct SectionShots {
+    QString file;
+    int holdMs = 0;
+
+    // An unset name reads as empty and an unset hold time as 0.
+    static SectionShots fromEnvironment()
+    {
+        return {QString::fromLocal8Bit(qgetenv("KESTRUNE_SECTIONS_SHOT")),
+                qEnvironmentVariableIntValue("KESTRUNE_SECTIONS_HOLD_MS")};
+    }
+
+    // Saves the window as it looks now, then leaves it on screen for the hold time.
+    void take(QWidget& window, const QString& tag = {}) const
+    {
+        if (file.isEmpty())
+            return;
+        const QString target = taggedShot(file, tag);
+        EXPECT_TRUE(window.grab().save(target)) << "could not save " << target.toStdString();
+        QTest::qWait(holdMs);
+    }
+};
+
+} // namespace
+
+TEST(SectionsWindow, ShotTagGoesAheadOfTheExtension)
+{
+    EXPECT_EQ(taggedShot("window.png", "-curves"), "window-curves.png");
+    EXPECT_EQ(taggedShot("shots/window.jpg", "-curves"), "shots/window-curves.jpg");
+    EXPECT_EQ(taggedShot("shots.png/window.bmp", "-curves"), "shots.png/window-curves.bmp");
+    EXPECT_EQ(taggedShot("shots.d/window", "-curves"), "shots.d/window-curves");
+    EXPECT_EQ(taggedShot(".window", "-curves"), ".window-curves");
+    EXPECT_EQ(taggedShot("window.png", ""), "window.png");
+}
+
+// The widths are only compared with each other, since a grab is scaled by the device pixel ratio.
+TEST(SectionsWindow, ShotsWithDifferentTagsKeepTheirOwnFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SectionShots shots{folder.filePath("window.bmp")};
+    QWidget widget;
+    widget.resize(40, 30);
+    shots.take(widget);
+    widget.resize(80, 30);
+    shots.take(widget, "-curves");
+    const QImage first(folder.filePath("window.bmp"));
+    const QImage second(folder.filePath("window-curves.bmp"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(first.width(), second.width());
+}
 
 // The catalog, model and window live in an inner scope, so they are gone before the files they use
 // are deleted at the end. Locals go in reverse order, which lets the catalog context outlive both
@@ -92,7 +162,8 @@
 
         model.applyLook(model.looks().stock().at(1), *context);
         // The master curve gets four points here. The drag below adds one between 0.3 and 0.7,
-        // hence the five expected afterwards.
+        // hence the five expected afterwards. The blue curve keeps its two, which the editor shows
+        // at the end.
         session->apply("Curves", [](EditRecipe& r) {
             r.curves.master.points = {{0, 0}, {0.3, 0.22}, {0.7, 0.8}, {1, 1}};
             r.curves.blue.points = {{0, 0.05}, {1, 0.95}};
@@ -129,6 +200,9 @@
         ASSERT_TRUE(editor);
         panel->ensureWidgetVisible(editor, 0, 0);
         QTest::qWait(50);
+        // The curves as the recipe above left them, to compare with the picture after the drag.
+        const SectionShots shots = SectionShots::fromEnvironment();
+        shots.take(window, "-before");
         // The side is read after layout. The square shape lets half of it stand for the centre on
         // both axes.
         const int side = editor->width();
@@ -151,18 +225,21 @@
         QTest::qWait(100);
         panel->verticalScrollBar()->setValue(0);
         QTest::qWait(50);
-        // An unset variable reads as empty and skips both shots. An unset hold time reads as 0, so
-        // the waits then add nothing.
-        if (const QByteArray shot = qgetenv("KESTRUNE_SECTIONS_SHOT"); !shot.isEmpty()) {
-            window.grab().save(QString::fromLocal8Bit(shot));
-            QTest::qWait(qEnvironmentVariableIntValue("KESTRUNE_SECTIONS_HOLD_MS"));
-            // Then the curves section, scrolled into view.
-            panel->ensureWidgetVisible(editor, 0, 0);
-            QTest::qWait(50);
-            // A name such as shot.png becomes shot-curves.png, which keeps the first picture.
-            window.grab().save(QString::fromLocal8Bit(shot).replace(".png", "-curves.png"));
-            QTest::qWait(qEnvironmentVariableIntValue("KESTRUNE_SECTIONS_HOLD_MS"));
-        }
+        shots.take(window);
+        // Then the curves section, scrolled into view.
+        panel->ensureWidgetVisible(editor, 0, 0);
+        QTest::qWait(50);
+        shots.take(window, "-curves");
+        // Last the blue curve, channel 3 of the editor. The switch is checked with or without
+        // pictures: it shows the other curve's points and is no edit, so it adds no undo step.
+        const int channel = editor->channel();
+        editor->setChannel(3);
+        EXPECT_EQ(editor->points().size(), 2u);
+        QTest::qWait(50);
+        shots.take(window, "-blue");
+        editor->setChannel(channel);
+        EXPECT_EQ(editor->points().size(), 5u);
+        EXPECT_EQ(session->undoStack().count(), undoSteps + 1);
         model.closeEditor();
     }
     // The keys are removed rather than set back, so later tests meet the panel's defaults.
